The tests get their DejaVu and Noto CJK fonts only from Debian's subfolders. On a system whose packages put the same font file in another subfolder of the fonts folder, they fail although the font is installed. Such a font should be found there too.

installed_font joins the font folder, which is VT_TEST_FONT_DIR or /usr/share/fonts, with a fixed relative path and accepts only a regular file at exactly that place. The relative path is Debian's layout. The file name belongs to the font itself, while the subfolders are the packager's choice, so a machine can have the right file and still get ADD_FAILURE and an empty path.

I keep the Debian path as the first choice and, only when it is not a regular file, look for the same file name anywhere below the font folder. Setting VT_TEST_FONT_DIR does not solve this, because the Debian subfolders are appended to its value as well. A list of known layouts for other systems would need upkeep for each of them. The search takes its name from p.filename(), so dejavu_sans() and noto_sans_cjk() probably need no change of their own.

Take a machine where the font is only at /usr/share/fonts/TTF/DejaVuSans.ttf. With "truetype/dejavu/DejaVuSans.ttf" as the relative path, the present code reports the font as missing and returns an empty path; afterwards it returns the TTF path. If a second copy lies in /usr/share/fonts/dejavu, the order of directory iteration is unspecified, so I take the smallest path, which on Linux is the one under TTF. That matters because the font tests compare resolver results with these paths, and repeated calls must agree.

The search must not throw when the font folder is absent or a subfolder is unreadable, so it uses the std::error_code overloads and skip_permission_denied, and I include <system_error> for that type. A font found nowhere still gives the same failure text and an empty path. A package that ships the font under a different file name is still reported as missing. A test could point VT_TEST_FONT_DIR at a temporary folder with the file in an unusual subfolder, then with two copies, and check the returned path.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/paths.hpp"
 
@@ -89,12 +90,34 @@
 }
 
 namespace {
+// The file called `name` anywhere below `dir`, the smallest path when there are several (the
+// order of a folder's entries is unspecified); empty when there is none.
+std::filesystem::path find_below(const std::filesystem::path& dir,
+                                 const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    std::error_code ec;
+    std::error_code entry_ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename() == name && it->is_regular_file(entry_ec) && (found.empty() || p < found)) {
+            found = p;
+        }
+    }
+    return found;
+}
+
 // The fonts of the Debian packages, under VT_TEST_FONT_DIR when it is set (a Windows build run
-// under Wine is given the folder as Wine sees it), else /usr/share/fonts.
+// under Wine is given the folder as Wine sees it), else /usr/share/fonts. A font that is not in
+// Debian's subfolder is looked for by its file name in the others.
 std::filesystem::path installed_font(const char* relative) {
     const auto dir = get_env("VT_TEST_FONT_DIR").value_or("/usr/share/fonts");
     const auto p = path_from_utf8(dir) / path_from_utf8(relative);
     if (!std::filesystem::is_regular_file(p)) {
+        if (auto other = find_below(path_from_utf8(dir), p.filename()); !other.empty()) {
+            return other;
+        }
         ADD_FAILURE() << "font missing: " << p << " (install the Debian font packages)";
         return {};
     }
